Calling BeginPkgDoc on a printer name that still has an open document ends that document first. If ending it fails, the call returns -2201, but the old printer stays under the name. It may still count as printing, so later package prints can land in the old job, and every further BeginPkgDoc can fail the same way.

After such a failure, no document should be open under the name: package prints return -2201, EndPkgDoc returns 0, and the next BeginPkgDoc starts with a new printer. The name should still be counted. Please also bring the scattered handling of package printers together in one place; other results stay as they are.

BeginPkgDoc takes a reference to the slot for the printer name, creates a TZPrinter if the slot is empty, and calls EndDoc on it when GetPrinting says a document is running. All of this happens while the printer is owned by the table. If EndDoc raises, control goes to the catch block, the caller gets VOSTRIN_PKGDOC_BEGIN_FAILED, and the table still holds the same printer in whatever state the failure left it.

That state matters because GetPrinting is simply PageCounter > 0. EndDoc probably leaves the counter set on at least some failures, although its body still has to be checked. The comment in EndPkgDoc already worries about exactly this: it removes the entry before ending the document so that a failed end does not leave a printer stuck under the name. BeginPkgDoc ends documents too, but does not take that precaution.

Take a document open under "laser" with PageCounter at 3, and suppose EndDoc raises without resetting the counter. BeginPkgDoc("June", "laser", 0) returns -2201 with the present lines. A following PrintOneCustomXmlEx2 on "laser" asks FindPackagePrinter, which sees a counter above 0 and hands back the old printer. The pages meant for June are then appended to the previous job, even though the host was told that June never began.

The same input also blocks recovery through BeginPkgDoc. A second BeginPkgDoc on "laser" finds the same printer, calls the same EndDoc, and fails again if the cause persists. Of the exported calls, only EndPkgDoc gets rid of the printer, and it may answer -2202 while doing so. A host that retries the begin call, which is the natural reaction to a failed begin, has no reason to expect that.

The underlying cause is that the table is exposed as a bare std::map through PackagePrinters. Each function that touches it restates its own part of the rules: BeginPkgDoc creates and ends, EndPkgDoc moves out and erases, EndOpenPackages loops and clears, and FindPackagePrinter decides what counts as open. The test for a non-null printer that is printing appears in several forms, and the safe ownership order exists in only one of them.

I could fix BeginPkgDoc alone by moving the printer out before EndDoc. That would cure the symptom, but the next function to end a document would again have to remember the order. I prefer to make PackageTable a class that keeps the map private and offers the few operations the exports need: Prepare, FindOpen, End, EndAll and Count. The private EndDocument then holds the single test for whether there is anything to end.

Prepare is where the behaviour changes. It looks up the slot, moves the printer into a local unique_ptr, ends its document, creates a printer if there was none, and puts it back. When EndDoc raises, the local owner destroys the printer during unwinding and the slot is left empty. With "laser" at PageCounter 3, BeginPkgDoc still returns -2201, but the print call that follows now returns -2201 as well, and the next BeginPkgDoc constructs a new TZPrinter.

I considered always building a new printer in BeginPkgDoc, which would be simpler to describe. However, constructing a TZPrinter selects a device and can itself raise, and a successful second begin reuses the existing object today. Replacing it would change what happens on the ordinary path for no gain, so a printer is dropped only when its document could not be ended.

Erasing the whole entry on that failure is another option, since EndPkgDoc does so. I keep the entry because the existing comment in FindPackagePrinter says that a name whose BeginPkgDoc failed keeps its entry, and PackagePrinterCount counts names. An empty slot is not a new state either: the map lookup inserts the name before the printer is constructed, so a constructor that raises already leaves one, and FindPackagePrinter already checks for it.

EndPkgDoc after the failure finds an entry with no printer, erases it and returns 0. That is a small visible difference from today, when it would try the old EndDoc once more and might return -2202. I think 0 is right: the failure was already reported by BeginPkgDoc, and no document remains to end. An unknown name still gives 0, and a failed end in EndPkgDoc itself still gives -2202.

Shutdown needs care, because EndOpenPackages runs while the application object is being destroyed. EndAll keeps the present sequence: it tries every document, swallows each failure so that the others are still ended, and clears the map afterwards. The constructor that touches the printer unit's own objects first and the destructor that releases printers when no application exists keep their logic. Only the member's name changes there.

The print exports repeat a smaller pattern: find the printer, test it, then wrap it with AppendTo. I let AppendTo take the printer name and answer an empty PrintStep when no document is open, so PrintOneCustomXmlEx2 and PrintOneCustomXmlEx3 only test the step. In PrintOneCustomXmlEx3 the open-document test still precedes the template test, so a call that lacks both keeps returning -2201 rather than -1001.

PrintOneCustom2 differs because it may run without printing. With doPrint at 0 it passes a step built on a null printer today, and with the new form it passes an empty PrintStep. The contract of PrintCustomerPortion is that it prints only when doPrint is set, so the step should never be called in that case. When doPrint is set and no document is open, the three counts are still written as zeros before -2201 is returned.

A test should use a scripted printing system whose EndDoc fails once. After a second BeginPkgDoc on the same name returns -2201, it should check that FindPackagePrinter gives null, that PackagePrinterCount is still 1, and that a package print returns -2201. One variant should then begin again and succeed, and another should call EndPkgDoc and get 0 with the count back at 0. A successful second begin deserves its own check that the printer object is reused.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "PrintCallFrames.h"
 #include "PrintElement/Print.h"
@@ -25,7 +27,65 @@
 // are ended just before (EndOpenPackages). When the library is unloaded, a document still open
 // is ended while an application exists (the library's own one never goes); without one, it is
 // left unended, and its printer, which could not be taken down without one either, is let go.
-struct PackageTable {
+//
+// Only this table readies a name for a new document, finds the document open under a name and
+// ends it; the exports below go through it. A printer whose document could not be ended is
+// never kept.
+class PackageTable {
+  public:
+    // The one table of the process, made on first use.
+    static PackageTable& Instance() {
+        static PackageTable table;
+        return table;
+    }
+
+    // The printer for a new document under printerName, made when the name has none. A document
+    // still open under the name is ended first; when that fails, the exception goes on to the
+    // caller and the name keeps its entry, but without a printer.
+    TZPrinter& Prepare(const char* printerName) {
+        std::unique_ptr<TZPrinter>& slot = printers_[Key(printerName)];
+        // Out of the table while its document ends, so that a failed end cannot leave it there.
+        std::unique_ptr<TZPrinter> printer = std::move(slot);
+        EndDocument(printer.get());
+        if (!printer) printer = std::make_unique<TZPrinter>();
+        slot = std::move(printer);
+        return *slot;
+    }
+
+    // The printer whose document is open under printerName; null when there is none. A name
+    // whose BeginPkgDoc failed keeps its entry but has no document to add pages to.
+    TZPrinter* FindOpen(const char* printerName) const {
+        auto it = printers_.find(Key(printerName));
+        if (it == printers_.end() || !it->second) return nullptr;
+        return it->second->GetPrinting() ? it->second.get() : nullptr;
+    }
+
+    // Ends the document open under printerName, if any, and removes the name. The entry goes
+    // whatever happens to the document, so a failed end does not leave a printer stuck under
+    // the name.
+    void End(const char* printerName) {
+        auto it = printers_.find(Key(printerName));
+        if (it == printers_.end()) return;
+        std::unique_ptr<TZPrinter> printer = std::move(it->second);
+        printers_.erase(it);
+        EndDocument(printer.get());
+    }
+
+    // Ends every open document, then removes every name. Nothing is thrown.
+    void EndAll() {
+        for (auto& entry : printers_) {
+            try {
+                EndDocument(entry.second.get());
+            } catch (...) {
+                // The other documents are still ended.
+            }
+        }
+        printers_.clear();
+    }
+
+    int Count() const { return static_cast<int>(printers_.size()); }
+
+  private:
     PackageTable() {
         // The printer unit's own process-wide objects must outlive this table, whose printers
         // use them when they are deleted: made first, they are destroyed last.
@@ -35,17 +95,19 @@
     }
     ~PackageTable() {
         if (QCoreApplication::instance()) return;
-        for (auto& entry : printers) static_cast<void>(entry.second.release());  // never deleted
+        for (auto& entry : printers_) static_cast<void>(entry.second.release());  // never deleted
     }
     PackageTable(const PackageTable&) = delete;
     PackageTable& operator=(const PackageTable&) = delete;
-    std::map<std::string, std::unique_ptr<TZPrinter>> printers;
+
+    static std::string Key(const char* printerName) { return printerName ? printerName : ""; }
+    // Ends the document of printer; nothing happens without a printer or a running document.
+    static void EndDocument(TZPrinter* printer) {
+        if (printer && printer->GetPrinting()) printer->EndDoc();
+    }
+
+    std::map<std::string, std::unique_ptr<TZPrinter>> printers_;
 };
-
-std::map<std::string, std::unique_ptr<TZPrinter>>& PackagePrinters() {
-    static PackageTable table;
-    return table.printers;
-}
 
 // The renderer shared by every package call.
 TPrint& PackageRenderer() {
@@ -53,27 +115,18 @@
     return renderer;
 }
 
-std::string Key(const char* printerName) {
-    return printerName ? printerName : "";
-}
-
 // Called by Qt while the application object is being destroyed, before it is gone: ends every
 // document still open (as EndPkgDoc would) and removes its printer, so that nothing is left to
 // draw once drawing is no longer possible.
 void EndOpenPackages() {
-    auto& printers = PackagePrinters();
-    for (auto& entry : printers) {
-        try {
-            if (entry.second && entry.second->GetPrinting()) entry.second->EndDoc();
-        } catch (...) {
-            // The other documents are still ended.
-        }
-    }
-    printers.clear();
-}
-
-// Appends the printable tree's pages to the open document of printer.
-PrintStep AppendTo(TZPrinter* printer, char reserved) {
+    PackageTable::Instance().EndAll();
+}
+
+// The step that appends a printable tree's pages to the document open under printerName; an
+// empty step when no document is open under that name.
+PrintStep AppendTo(const char* printerName, char reserved) {
+    TZPrinter* printer = PackageTable::Instance().FindOpen(printerName);
+    if (!printer) return PrintStep();
     return [printer, reserved](TXml* printable) {
         return PackageRenderer().PrintOn(printable, printer, static_cast<unsigned char>(reserved));
     };
@@ -82,14 +135,11 @@
 }  // namespace
 
 Zprinters::TZPrinter* FindPackagePrinter(const char* printerName) {
-    auto it = PackagePrinters().find(Key(printerName));
-    if (it == PackagePrinters().end() || !it->second) return nullptr;
-    // A name whose BeginPkgDoc failed keeps its entry but has no document to add pages to.
-    return it->second->GetPrinting() ? it->second.get() : nullptr;
+    return PackageTable::Instance().FindOpen(printerName);
 }
 
 int PackagePrinterCount() {
-    return static_cast<int>(PackagePrinters().size());
+    return PackageTable::Instance().Count();
 }
 
 }  // namespace TVostrin
@@ -104,10 +154,7 @@
         // Once for the current application object (Qt forgets its routines after calling them).
         qRemovePostRoutine(EndOpenPackages);
         qAddPostRoutine(EndOpenPackages);
-        std::unique_ptr<TZPrinter>& slot = PackagePrinters()[Key(printerName)];
-        if (!slot) slot = std::make_unique<TZPrinter>();
-        TZPrinter& printer = *slot;
-        if (printer.GetPrinting()) printer.EndDoc();
+        TZPrinter& printer = PackageTable::Instance().Prepare(printerName);
         if (printerName)
             printer.SetDeviceName(tw::text::FromGbk(printerName));
         else
@@ -127,14 +174,7 @@
 
 int EndPkgDoc(const char* printerName) {
     try {
-        auto& printers = PackagePrinters();
-        auto it = printers.find(Key(printerName));
-        if (it == printers.end()) return VOSTRIN_OK;
-        // The entry goes whatever happens to the document, so a failed end does not leave a
-        // printer stuck under the name.
-        std::unique_ptr<TZPrinter> printer = std::move(it->second);
-        printers.erase(it);
-        if (printer && printer->GetPrinting()) printer->EndDoc();
+        PackageTable::Instance().End(printerName);
         return VOSTRIN_OK;
     } catch (...) {
         return VOSTRIN_PKGDOC_END_FAILED;
@@ -154,22 +194,20 @@
                          int* envelopeCount, int* sheetCount, int* pageCount,
                          const char* printerName, char reserved) {
     return PrintCounted(envelopeCount, sheetCount, pageCount, [&](PrintCounts& counts) {
-        TZPrinter* printer = FindPackagePrinter(printerName);
-        if (!printer) return static_cast<int>(VOSTRIN_PKGDOC_BEGIN_FAILED);
-        return BuildAndPrint(data, iniFile, templateFile, nullptr, counts,
-                             AppendTo(printer, reserved));
+        const PrintStep append = AppendTo(printerName, reserved);
+        if (!append) return static_cast<int>(VOSTRIN_PKGDOC_BEGIN_FAILED);
+        return BuildAndPrint(data, iniFile, templateFile, nullptr, counts, append);
     });
 }
 
 int PrintOneCustomXmlEx3(TXml* data, const char* iniFile, TXml* layoutTemplate, int* envelopeCount,
                          int* sheetCount, int* pageCount, const char* printerName, char reserved) {
     return PrintCounted(envelopeCount, sheetCount, pageCount, [&](PrintCounts& counts) {
-        TZPrinter* printer = FindPackagePrinter(printerName);
-        if (!printer) return static_cast<int>(VOSTRIN_PKGDOC_BEGIN_FAILED);
+        const PrintStep append = AppendTo(printerName, reserved);
+        if (!append) return static_cast<int>(VOSTRIN_PKGDOC_BEGIN_FAILED);
         // Without a template tree there is nothing to build from.
         if (!layoutTemplate) return static_cast<int>(VOSTRIN_XML_NOT_LOADED);
-        return BuildAndPrint(data, iniFile, nullptr, layoutTemplate, counts,
-                             AppendTo(printer, reserved));
+        return BuildAndPrint(data, iniFile, nullptr, layoutTemplate, counts, append);
     });
 }
 
@@ -179,17 +217,16 @@
                     char reserved) {
     try {
         EnsureApplication();
-        TZPrinter* printer = nullptr;
+        PrintStep append;  // stays empty when nothing is to be printed
         if (doPrint) {
-            printer = FindPackagePrinter(printerName);
-            if (!printer) {
+            append = AppendTo(printerName, reserved);
+            if (!append) {
                 PrintCounts().WriteTo(envelopeCount, sheetCount, pageCount);
                 return VOSTRIN_PKGDOC_BEGIN_FAILED;
             }
         }
         return PrintCustomerPortion(customerFile, index, filePos, newFilePos, iniFile, templateFile,
-                                    envelopeCount, sheetCount, pageCount, doPrint,
-                                    AppendTo(printer, reserved));
+                                    envelopeCount, sheetCount, pageCount, doPrint, append);
     } catch (...) {
         return VOSTRIN_PRINT_FAILED;
     }
